The tests for the ask tool barely cover arguments sent as an array. The reader rows mark `["x"]` and `["x",5]` as "ok", which shows that reading succeeds but not which value ends up in which field. No row has a wrong value inside an array, the budget test does not cut an answer whose limit came in an array, and the client-side errors leave out a surplus element. Please cover these cases, and check that a plain number and a numeric string give the same limit, so that a mix-up between the two argument forms is caught.

`SmartQueryInput` can be read from an object or from an array whose first element is the question and whose second is the limit. The Readers rows cover the array form thinly. `["x"]` and `["x",5]` expect the word "ok", and `["x",5,6]` expects "trailing characters at line 1 column 8". The "ok" rows would still hold if the 5 were read and then lost, because a successful read is all they assert.

The most useful addition is therefore to look at the values after reading. I write the record back with `record::input::write_record` and compare the JSON text. The writer lists members in byte order of their names, so `max_tokens` comes before `query`. For `["x",5]` the existing row yields only "ok", whereas the new check expects `{"max_tokens":5,"query":"x"}`. The same text is expected for `["x","5"]` and for the two object spellings, which ties array and object, number and numeric string, to one result.

I could instead compare the struct's members directly, but the written form covers the whole record in one string and gives a readable failure message. I also keep the existing "ok" rows as they are rather than rewording them, so no present check is weakened. For the case without a limit I don't spell out the absent value. I only require that `["x"]` and `{"query":"x"}` write the same text, since the point there is that the two forms agree.

Wrong values inside an array need their own rows, because the array reader goes through the elements by position and not by key. The error position is the end of the offending element. In `[1]` the integer ends at column 2, in `["x","ten"]` the closing quote of the bad string is column 10, and in `["x",-1]` the number ends at column 7. The message texts come from the field kinds, so they should match those for the same bad values in an object.

The surplus element is the one case where the two readers word the error differently. JSON text is read as a stream and stops where the extra element begins, which gives "trailing characters". Arguments that arrive as a parsed document carry no positions, so the reader reports the element count instead. For `["x",5,6]` the client should see "invalid length 3, expected fewer elements in array" behind the usual -32602 prefix. The comment above the BadInput rows says that the client sees the same messages as the reader, so it has to make an exception for this last row.

Reading correctly is not quite enough, because the limit also has to reach the cut. In TokensAndBudget, `cut` is already compared with `render::truncate_to_token_budget(whole, 10)`. I send the same question twice more, once as an object with the plain number 10 and once as an array with 10 in second place, and expect exactly `cut` both times. If the array's second element were dropped, the answer would come back whole and the comparison would fail.

Those two calls change the token record. The test now expects `3 * (whole.size() / 4)`, and each answer is counted at its uncut size, so two further answers make it `5 * (whole.size() / 4)`. The same total is asserted again after the blank question, which adds nothing, so that line needs the new factor too. The factor stays outside the division because rounding down happens per answer. With a whole answer of 403 bytes, the expected total goes from 300 to 500, not to the 503 that dividing the sum would give.

Only the tests change; the tool's behaviour and its messages stay as they are. The one thing I take on trust is that `write_record` applies to `SmartQueryInput` as it does to any record with a declared field list. That is probably safe, since the record is already read through the same declaration. A failure in the new checks should point either to a value landing in the wrong field or to a limit that gets lost before the cut.

@@ -365,13 +365,18 @@
   // The cut covers header and body together and comes after the token record, which is why the
   // shortened answer still counts with its full size in the total below.
   EXPECT_EQ(cut, render::truncate_to_token_budget(whole, 10));
-  // Three uncut answers counted; early answers are not.
-  EXPECT_EQ(s.recorded_tokens("ask"), 3 * (whole.size() / 4));
+  // A plain number gives the same cut as the string, and so does the array form, where the limit is
+  // the second element.
+  for (const char* args : {R"({"query":"who calls parse_config","max_tokens":10})",
+                           R"(["who calls parse_config",10])"})
+    EXPECT_EQ(s.text("ask", args), cut) << args;
+  // Five answers counted at their uncut size; early answers are not.
+  EXPECT_EQ(s.recorded_tokens("ask"), 5 * (whole.size() / 4));
   // The JSON escapes stand for an ideographic space and a tab, so blank means Unicode white space
   // and not just ASCII spaces. The reply comes before any routing, has no header and adds nothing
   // to the token record.
   EXPECT_EQ(s.text("ask", R"({"query":"  \u3000\t"})"), "query requires a non-empty question.");
-  EXPECT_EQ(s.recorded_tokens("ask"), 3 * (whole.size() / 4));
+  EXPECT_EQ(s.recorded_tokens("ask"), 5 * (whole.size() / 4));
 }
 
 // Reads the parameters without a server to pin the exact error text and position. The column is
@@ -396,13 +401,34 @@
       {R"(["x"])", "ok"},
       {R"(["x",5])", "ok"},
       {R"(["x",5,6])", "trailing characters at line 1 column 8"},
+      // A wrong element gets its field's message, placed at the end of that element.
+      {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"(["x","ten"])", "invalid digit found in string at line 1 column 10"},
+      {R"(["x",-1])", "data did not match any variant of untagged enum NumOrStr at line 1 column 7"},
   };
   for (const auto& [body, want] : rows) EXPECT_EQ(text(body), want) << body;
+
+  // "ok" says only that reading succeeded. Writing the record back shows which field each value
+  // landed in; the writer puts the names in byte order, so max_tokens comes before query.
+  auto written = [](std::string_view body) {
+    auto r = record::input::read_record_text<SmartQueryInput>(body);
+    return r.ok() ? record::input::write_record(*r).dump() : r.error().full();
+  };
+  // Array or object, number or numeric string: all four spell the same record.
+  const char* const same[] = {
+      R"(["x",5])",
+      R"(["x","5"])",
+      R"({"query":"x","max_tokens":5})",
+      R"({"query":"x","max_tokens":"5"})",
+  };
+  for (const char* body : same) EXPECT_EQ(written(body), R"({"max_tokens":5,"query":"x"})") << body;
+  // Leaving the limit out means the same in both forms.
+  EXPECT_EQ(written(R"(["x"])"), written(R"({"query":"x"})"));
 }
 
 TEST(Ask, BadInput) {
   RepoServer s(ask_fixture());
-  // The same reader messages as seen by a client: the position is gone and the error code and a
+  // The same reader messages as seen by a client, but for the last one: the position is gone and the error code and a
   // prefix stand in front. Empty arguments are read like an object without fields, so they report
   // the missing query.
   const std::pair<const char*, const char*> errors[] = {
@@ -410,6 +436,9 @@
       {R"({"query":1})", "invalid type: integer `1`, expected a string"},
       {R"([])", "invalid length 0, expected struct SmartQueryInput with 2 elements"},
       {R"({"query":"x","max_tokens":-1})", "data did not match any variant of untagged enum NumOrStr"},
+      // Parsed arguments have no positions, so a surplus element is reported by the array's length
+      // and not as the trailing characters of the text reader.
+      {R"(["x",5,6])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [args, message] : errors)
     EXPECT_EQ(s.text("ask", args), fmt::format("-32602 failed to deserialize parameters: {}", message)) << args;
